The DDX_Text overloads for int, UINT and long each spell out numeric bounds and a signedness flag that the member's type already implies, so a call can contradict its own type. Make the type alone decide them, with every accepted value staying the same.

ExchangeInteger is a template on T, yet each of its three callers also passes lo, hi and a bare true or false for isUnsigned. The compiler already knows the signedness from T, and a trailing bool says nothing at the call. Nothing stops a UINT overload from passing false, or INT_MIN as its lower bound. The condition even guards against that mismatch: it tests v < lo and then (isUnsigned && v < 0), although the only unsigned caller passes 0 for lo, which makes the second test redundant.

I derive all three inside the template. isUnsigned comes from std::is_unsigned_v<T>, and lo and hi follow from it as constants. I keep those three names because the rest of the body probably reads isUnsigned to choose the message and the format, and that code should not have to change. With lo fixed at 0 for an unsigned type, the extra v < 0 test can go.

The obvious alternative is std::numeric_limits<T>, but it is wrong for long. That overload deliberately passes INT_MIN and INT_MAX, because long is 32 bits in Windows programs, while a 64-bit Linux build has a wider one. With numeric_limits, the text 3000000000 would be accepted there for a long member, whereas it is refused today. I therefore choose between the int and UINT ranges by signedness and state the reason in a comment, since the call no longer shows that long is limited on purpose.

Results stay the same on both sides of each bound. For a UINT, "-1" parses to -1 and fails v < lo both before and after; 4294967295 is accepted and 4294967296 exceeds hi. For an int or a long, 2147483647 is accepted and 2147483648 is refused. A test should pin down the long limit in particular, because that is the one a later simplification could widen unnoticed. The DDX_Text signatures do not change, so dialogs that call them are unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "win/user.h"
 #include "win/wndimpl.h"
@@ -68,14 +69,19 @@
 }
 
 template <class T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, long long lo, long long hi, bool isUnsigned) {
+void ExchangeInteger(CDataExchange* dx, int id, T& value) {
+    // On Windows int, UINT and long are all 32 bits wide, so a long keeps int's range here even
+    // where this platform's long is wider; std::numeric_limits<T> would let more through.
+    constexpr bool isUnsigned = std::is_unsigned_v<T>;
+    constexpr long long lo = isUnsigned ? 0 : INT_MIN;
+    constexpr long long hi = isUnsigned ? UINT_MAX : INT_MAX;
     HWND c = dx->PrepareEditCtrl(id);
     if (!c) return;
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
         // For UINT, "-1" parses to -1, which lo = 0 rejects before the cast; 4294967296 is over
         // hi.
-        if (!ParseLong(WindowText(c), v) || v < lo || v > hi || (isUnsigned && v < 0)) {
+        if (!ParseLong(WindowText(c), v) || v < lo || v > hi) {
             // A disabled control's text is not validated, and value keeps its old contents.
             if (dx->LastControlDisabled()) return;
             // Refuse never returns, because it ends in Fail, which throws. So value is only
@@ -212,9 +218,9 @@
         SetTextIfChanged(c, value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, INT_MIN, INT_MAX, false); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, 0, UINT_MAX, true); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value, INT_MIN, INT_MAX, false); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value); }
 void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, 15); }
 void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, 6); }
 
